The scheduled transactions table lists schedules in order of their next date, but it never shows that date. Someone looking at the list cannot tell why one schedule comes before another, when a payment falls due, or whether it is already late. Resting the mouse on any cell of a row should tell when that schedule is due next, and say so plainly when it is due today or tomorrow, has been due since an earlier day, or has ended. The column headers should explain the order in the same way. The cells' own texts and the columns stay as they are.

The model answers for payee, amount and frequency, and the rows follow the live list, which the class's own description says is ordered by next date. That date appears nowhere in what `data()` returns. For a column other than `kAmount`, any role but `Qt::DisplayRole` gets an empty `QVariant`. The amount column hands every role to `FKMoneyCell::data`, which is about money and probably has no answer for `Qt::ToolTipRole`. The headers are just as silent, because `headerData()` turns away every role but the display one.

The obvious alternative is a fourth column with the date. The `Column` enum and `kColumnCount` are declared in the header, however, and a new column would change the table's layout for the window that uses it. A tool tip needs neither: it is one more role on the existing cells, and the standard item views ask for it on their own when the mouse rests on a cell. The display texts stay untouched.

The wording goes into a small function, `dueText`, which takes the schedule. It checks `hasEnded()` first, because an ended series carries `kDistantFuture` as its next date, and formatting that as a real due date would be nonsense. The date accessors of the records return an optional, so I hold the value in a `std::optional<Date>` and return an empty string when there is none. An empty string gives no tip, which is better than an invented date.

I compare whole local days and not instants. `toQDateTime` gives a local date and time, and `QDate::currentDate().daysTo(...)` gives the signed number of days until it. A schedule dated today at 09:00 therefore still reads as due today at 16:00, and does not count as late a few hours after its time. Negative values mean the date lies behind us, 0 is today, 1 is tomorrow, and anything larger gets the plain wording. The date itself goes through `toDateText`, so it looks the same as elsewhere in the program.

Take 10 March as today and a schedule whose next date is 8 March. At present `data()` with `Qt::ToolTipRole` on its payee cell returns an invalid `QVariant`. With the new code `daysTo` gives -2, and the tip reads "Due since" followed by 8 March in the user's date format. If the next date is 11 March, `daysTo` gives 1 and the tip starts with "Due tomorrow". For a schedule that has ended, the tip is "Ended: nothing falls due any more", and no date is formatted.

The place of the check in `data()` matters. It has to stand before the `kAmount` branch, otherwise the amount cell would pass the role to `FKMoneyCell` and the tip would be missing in the middle of the row. It can also stand before the call to `scheduled.transaction()`, since the due date belongs to the schedule and not to its template, so a schedule without a template still gets a tip. The comment on the amount branch says that `FKMoneyCell` gets each role, which is no longer quite true, so it has to name the exception.

Nothing new is needed in the way of signals. The text is worked out whenever a view asks for it, so "today" becomes "since" after midnight without a `dataChanged`, and a changed next date shows at the next hover. I add that to the comment at the top, because that comment explains which changes need a notice. In `headerData()` the tip is limited to sections from 0 up to but not including `kColumnCount`, so a section that does not exist still gets an empty value, as does a vertical header.

A test should pin down the tip for dates of yesterday, today, tomorrow and a week ahead, computed relative to the current day, and for an ended schedule. It should check that the three cells of a row give the same tip, that the amount cell still answers its display role, and that a header section equal to `kColumnCount` gives an invalid value for `Qt::ToolTipRole`.

@@ -4,7 +4,8 @@
  * the matching end call, so rowCount() and data() answer from the copy and not from a list that is
  * halfway through a change. Texts and amounts are not copied: data() reads them from the schedule
  * and its transaction each time. A change of values therefore needs just dataChanged, sent for one
- * row by the list's observer or for the whole table by refresh().
+ * row by the list's observer or for the whole table by refresh(). The due date in a row's tool tip
+ * is compared with today each time the tip is asked for, so a new day needs no notice at all.
  */
 #include "FKScheduledTransactionsModel.h"
 
@@ -13,6 +14,30 @@
 #include "FKMoneyCell.h"
 #include "QtText.h"
 #include "ZuDynamicArray.h"
+
+#include <QDateTime>
+
+#include <optional>
+
+namespace {
+
+// When a schedule falls due next, in words; empty for a schedule without a next date. Whole local
+// days are compared, so that a schedule of this morning is still due today in the afternoon.
+QString dueText(const FKDScheduledTransaction& scheduled) {
+    // Asked first: the next date of an ended series is the distant future and not a day to show.
+    if (scheduled.hasEnded())
+        return FKScheduledTransactionsModel::tr("Ended: nothing falls due any more");
+    std::optional<Date> next = scheduled.nextDate();
+    if (!next) return {};
+    QString date = toDateText(*next);
+    qint64 daysLeft = QDate::currentDate().daysTo(toQDateTime(*next).date());
+    if (daysLeft < 0) return FKScheduledTransactionsModel::tr("Due since %1").arg(date);
+    if (daysLeft == 0) return FKScheduledTransactionsModel::tr("Due today, %1").arg(date);
+    if (daysLeft == 1) return FKScheduledTransactionsModel::tr("Due tomorrow, %1").arg(date);
+    return FKScheduledTransactionsModel::tr("Next due on %1").arg(date);
+}
+
+} // namespace
 
 // Keeps the rows the views have been told about apart from the list itself. The list is held by
 // reference and read again after each structural change. The tokens are the last member, so they
@@ -81,9 +106,11 @@
 QVariant FKScheduledTransactionsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     FKDScheduledTransaction& scheduled = *_snapshot->rows[static_cast<size_t>(index.row())];
+    // The same tip in every column, the amount's too, and also for a schedule without a template.
+    if (role == Qt::ToolTipRole) return dueText(scheduled);
     auto model = scheduled.transaction();
-    // Handled before the role check below, so that FKMoneyCell gets each role and not just the
-    // display text.
+    // Handled before the role check below, so that FKMoneyCell gets each role but the tool tip and
+    // not just the display text.
     if (index.column() == kAmount)
         return model ? FKMoneyCell::data(model->realAmountAsMoney(), role) : QVariant();
     if (role != Qt::DisplayRole) return {};
@@ -98,7 +125,11 @@
 }
 
 QVariant FKScheduledTransactionsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // No column shows the date that the rows are sorted by, so the headers name it.
+    if (role == Qt::ToolTipRole && section >= 0 && section < kColumnCount)
+        return tr("In order of the next due date");
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case kPayee:
         return tr("Payee");
